When a margin report test that works on recording files fails, its output often says too little to find the cause. A test file that cannot be written is reported without its path or the reason. Differing problem and error texts do not appear as readable text. A wrong number of alarm episodes, gaps or sensors gives just the two counts. The looped checks on report problems and on unreadable files do not say which input failed. Such failures should explain themselves from the test log. What the tests check today must stay as strict.

The tests here check the right things, but a failure tells me little. I want the log of a failed run to be enough to see which input was in play and what the report really contained, without a debugger or temporary prints. The production code is not involved; this is about the messages of the existing checks.

The first gap is in how the test files are written. `Write` opens the file with a bare `EXPECT_TRUE(file.open(...))`, so a failure prints the expression and the value false, but no path and no reason. The result of `file.write` is ignored there, and it is ignored in the two other places that write files by hand. If the disk is full, the first visible symptom is therefore a strange complaint from the reader about a truncated or empty file.

All three places do the same job, so I put it into one fixture function, `WriteBytes`, which names the path and gives `file.errorString()`. It also checks that `write` took the whole content and that `flush` succeeded. The flush matters because `QFile` buffers: a short `write` may look complete, and the refusal by the system only shows when the buffer goes out. Without an explicit flush that would happen in the destructor, where nobody looks at the result.

`WriteBytes` uses `ASSERT_TRUE`, which returns only from the function it stands in. In the last test the two hand-written opens are `ASSERT_TRUE` today and end the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `Write` returns a `QString` and goes on after a failed open today. It calls `WriteBytes` directly and still returns the path, so a failed write is recorded and the caller continues as before.

One of the hand-written opens passes `QIODevice::Truncate` as well, because `bad.csv` is written again for each entry. `WriteBytes` passes only `QIODevice::WriteOnly`. For `QFile` that mode implies truncation unless it is combined with reading or appending, so an earlier, longer `bad.csv` cannot leave a tail behind. The explicit `file.close()` also becomes unnecessary, since the `QFile` is destroyed when `WriteBytes` returns, which is before the file is read.

The second gap is the comparison of `QString` values. As far as I know, GoogleTest has no printer for `QString` and treats it as a container, so a mismatch comes out as a list of `QChar` objects in raw bytes, cut off after a few dozen elements. The problem texts in the last test are whole sentences that start with a temporary path, so the interesting part would probably not even be reached. That makes the check on the most text-heavy function the least readable one.

I could write a `PrintTo` for `QString` instead, which would fix every comparison at once. It would have to live in the global namespace, where `QString` is declared, because argument-dependent lookup does not search this anonymous namespace. Another test file in the same binary could then define the same function or print `QString` without it, and both lead to trouble with the one-definition rule. A small local `Utf8` that converts to `std::string` has no such reach, and the comparison remains an exact comparison of the text.

Take the file whose content is `time,R,G,B,X,Y,INT,C-No,GROUP,TEMP\n\n2026-12-09 10:00:00,...`, and suppose the reader reported line 2 instead of line 3. Under the present lines I get two lists of character objects that begin with the same temporary path. With the new lines I get two quoted strings, one with `bad.csv:2:` and one with `bad.csv:3:`. A trace line also shows the content with its line breaks escaped, which is how I can count the blank line. `PrintToString` on a `std::string` does that escaping, so `\r\n` and `\n` stay distinguishable as well.

The third gap is the alarm test. `SCOPED_TRACE(c.what)` already names the case, but `ASSERT_EQ(sensor.alarms.size(), c.episodes.size())` prints only two numbers. In the third case the frames lie at 0 and 1 and then from 20 to 22, and one episode is expected at 22. If the gap stopped breaking the delay, a wrong start at 20 would show as a bare 20 against 22, with nothing about the gaps that were found. A second episode would show as 2 against 1, with no times at all.

So I add a trace with the episodes and the gaps as soon as the sensor is known. For that case a correct report reads as `episodes: 22 to the end, low since 20; gaps: 1 to 20`, and a wrong one shows at a glance which part moved. Because it is a trace and not a message on one check, it accompanies the later checks on starts, ends, gap count and alarm share too. The inner loop also gets the episode's index, and the alarm share gets the recorded seconds, which is the time it is a share of.

The merge test has a different weakness: it reads `frame.margin->first.margin` without asking whether the optional holds a value. A frame without a margin, for instance because the teach table was not applied, would be undefined behaviour, and might end in a crash or in a meaningless number compared with 0.9. I assert the optional first and name the frame's time. This does not narrow anything the test accepts, since the test already expects a real margin for each of the four frames.

In the same test, a wrong number of sensors now lists the sensor names. That is the fact I need when `line-2.csv` is not merged with `line.csv`: the log then says `sensors: line, line-2, other-2` rather than 3 against 2. I keep the comparison of `line.files` as a `QStringList` and only attach the joined paths. Comparing joined strings instead would be slightly weaker, because a joined string no longer shows where one element ends.

For the cases of `ReportProblem`, the trace gives the files and whether a teach table was set. Both parts are needed, since `plain.csv` occurs once with a table and once without, and the expected result differs. I set the trace before the call, so that a failure inside `Read` carries it as well. I considered adding a description to each entry, as the alarm cases have, but the input already identifies the entry and cannot go out of step with it.

No expectation changes its value, and the bytes written to the test files are the same as now, so the tests should pass as they do today. The new conditions are that writing and flushing succeed and that each merged frame has a margin, and the present checks already depend on both. What is worth trying by hand is to falsify one expected text and one episode time for a moment and read the output, because the messages themselves are the result here. The traces are built on passing runs too, but over a handful of entries that cost does not matter.

@@ -52,10 +52,19 @@
         // opened.
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
+        WriteBytes(path, text.toUtf8() + "\r\n");
+        return path;
+    }
+    // Fails the test with the file's path and the reason when the file cannot be written. The
+    // failure ends only this function, so a test that must stop there calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void WriteBytes(const QString& path, const QByteArray& content) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8() + "\r\n");
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The file is buffered: a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     // A file that fails to read adds a failed expectation with the reader's message and is left
     // out, so the result can be shorter than paths.
@@ -77,6 +86,42 @@
 double At(const RecordedTime& time) {
     // For example, kStartMs + 40000 ms gives 40.0.
     return static_cast<double>(time.msSinceEpoch - kStartMs) / 1000.0;
+}
+
+// GoogleTest has no printer for QString and shows it as a list of QChar objects. Texts are
+// therefore compared as UTF-8, so that a failed comparison can be read.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The report's sensors, for the message of a failed check: "sensors: line, other-2".
+std::string SensorNames(const MarginReport& report) {
+    QStringList names;
+    for (const SensorReport& sensor : report.sensors) names << sensor.name;
+    return "sensors: " + Utf8(names.join(QStringLiteral(", ")));
+}
+
+// The alarm episodes in seconds since kStartMs: "episodes: 5 to 9, low since 3".
+std::string EpisodesText(const std::vector<AlarmEpisode>& alarms) {
+    QStringList episodes;
+    for (const AlarmEpisode& alarm : alarms) {
+        const QString end =
+            alarm.end ? QString::number(At(*alarm.end)) : QStringLiteral("the end");
+        episodes << QStringLiteral("%1 to %2, low since %3")
+                        .arg(QString::number(At(alarm.start)), end,
+                             QString::number(At(alarm.lowSince)));
+    }
+    return "episodes: " + Utf8(episodes.join(QStringLiteral(" and ")));
+}
+
+// The gaps in seconds since kStartMs, last frame before to first frame after: "gaps: 1 to 20".
+std::string GapsText(const std::vector<RecordingGap>& gaps) {
+    QStringList spans;
+    for (const RecordingGap& gap : gaps) {
+        spans << QStringLiteral("%1 to %2").arg(QString::number(At(gap.from)),
+                                                QString::number(At(gap.to)));
+    }
+    return "gaps: " + Utf8(spans.join(QStringLiteral(" and ")));
 }
 
 // The rank is nearest rank on the ascending sort, ceil(p × n). Four values sorted as -0.2, 0.1,
@@ -174,10 +219,13 @@
         const MarginReport report =
             BuildMarginReport(Read({Write(QStringLiteral("s.csv"), c.frames)}), settings);
         // Each case writes the single file s.csv, so the report holds exactly one sensor.
-        ASSERT_EQ(report.sensors.size(), 1u);
+        ASSERT_EQ(report.sensors.size(), 1u) << SensorNames(report);
         const SensorReport& sensor = report.sensors.front();
+        // What the report found, with every failure below.
+        SCOPED_TRACE(EpisodesText(sensor.alarms) + "; " + GapsText(sensor.gaps));
         ASSERT_EQ(sensor.alarms.size(), c.episodes.size());
         for (std::size_t i = 0; i < c.episodes.size(); ++i) {
+            SCOPED_TRACE("episode index " + std::to_string(i));
             EXPECT_EQ(At(sensor.alarms[i].start), c.episodes[i].first);
             // Frames a second apart: the low run began exactly the delay before.
             EXPECT_EQ(At(sensor.alarms[i].lowSince), c.episodes[i].first - 2);
@@ -185,7 +233,8 @@
             EXPECT_EQ(end ? std::optional(At(*end)) : std::nullopt, c.episodes[i].second);
         }
         EXPECT_EQ(sensor.gaps.size(), static_cast<std::size_t>(c.gaps));
-        EXPECT_DOUBLE_EQ(sensor.alarmShare, c.alarmShare);
+        EXPECT_DOUBLE_EQ(sensor.alarmShare, c.alarmShare)
+            << "of " << sensor.recordedSeconds << " s recorded";
     }
 }
 
@@ -211,20 +260,22 @@
     // The recordings are given out of order: the other sensor first, then line's continuation file
     // before its first file.
     const MarginReport report = BuildMarginReport(Read(paths), settings);
-    ASSERT_EQ(report.sensors.size(), 2u);
+    ASSERT_EQ(report.sensors.size(), 2u) << SensorNames(report);
     const SensorReport& line = report.sensors[0];
-    EXPECT_EQ(line.name, QStringLiteral("line"));
-    EXPECT_EQ(report.sensors[1].name, QStringLiteral("other-2")) << "no other.csv to go on from";
+    EXPECT_EQ(Utf8(line.name), "line");
+    EXPECT_EQ(Utf8(report.sensors[1].name), "other-2") << "no other.csv to go on from";
     // Files stay in reading order, not in the order of their frames.
-    EXPECT_EQ(line.files, QStringList({paths[1], paths[2]}));
+    EXPECT_EQ(line.files, QStringList({paths[1], paths[2]}))
+        << "files: " << Utf8(line.files.join(QStringLiteral(", ")));
     std::vector<double> times, margins;
     for (const RecordedFrame& frame : line.frames) {
         times.push_back(At(frame.time));
+        ASSERT_TRUE(frame.margin) << "the frame at " << times.back() << " s has no margin";
         margins.push_back(frame.margin->first.margin);
     }
     EXPECT_EQ(times, std::vector<double>({0, 1, 40, 41}));
     EXPECT_EQ(margins, std::vector<double>({0.9, 0.7, 0.8, -1.0}));
-    ASSERT_EQ(line.gaps.size(), 1u) << "the days do not join";
+    ASSERT_EQ(line.gaps.size(), 1u) << "the days do not join; " << GapsText(line.gaps);
     // Each file spans one second (0 to 1 and 40 to 41), and the gap between them is not counted.
     EXPECT_EQ(line.recordedSeconds, 2);
     ASSERT_EQ(line.rows.size(), 1u);
@@ -245,12 +296,9 @@
     const QString margins = Write(QStringLiteral("a/plain.csv"), {{0, 0.5}});
     const QString si = dir.filePath(QStringLiteral("si.csv"));
     const QString siMargins = dir.filePath(QStringLiteral("si-margins.csv"));
-    for (const QString& path : {si, siMargins}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(path == si ? "time,R,G,B,s,i,M,C-No,GROUP,TEMP\n"
-                              : "time,R,G,B,s,i,M,C-No,GROUP,TEMP,MARGIN,MARGIN-ROW,SECOND\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(si, "time,R,G,B,s,i,M,C-No,GROUP,TEMP\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(siMargins, "time,R,G,B,s,i,M,C-No,GROUP,TEMP,MARGIN,MARGIN-ROW,SECOND\n"));
     const QString mismatch =
         " is in calculation mode 1 (s, i, M), but xy.dat is for calculation "
         "mode 0 (X, Y, INT)";
@@ -280,8 +328,11 @@
         // settings.parameters.
         settings.parametersFile = QStringLiteral("xy.dat");
         QStringList warnings;
-        EXPECT_EQ(ReportProblem(Read(c.files), settings, &warnings), c.problem);
-        EXPECT_EQ(warnings.join('\n'), c.warning);
+        // The same file can occur with and without a teach table, so the trace names both.
+        SCOPED_TRACE(Utf8(c.files.join(QStringLiteral(", "))) +
+                     (c.parameters ? " with a teach table" : " without a teach table"));
+        EXPECT_EQ(Utf8(ReportProblem(Read(c.files), settings, &warnings)), Utf8(c.problem));
+        EXPECT_EQ(Utf8(warnings.join('\n')), Utf8(c.warning));
     }
 
     const struct {
@@ -300,16 +351,15 @@
     };
     for (const auto& f : files) {
         const QString path = dir.filePath(QStringLiteral("bad.csv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(f.content);
-        file.close();
+        // Printed with its line breaks escaped, so that the lines can be counted.
+        SCOPED_TRACE("content: " + ::testing::PrintToString(f.content.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, f.content));
         QString error;
         const bool read = ReadRecording(path, &error).has_value();
         EXPECT_EQ(read, f.error.isEmpty());
         // The error is the path, then ":LINE: ", then the message; after a good read it stays
         // empty.
-        EXPECT_EQ(error, f.error.isEmpty() ? QString() : path + f.error);
+        EXPECT_EQ(Utf8(error), Utf8(f.error.isEmpty() ? QString() : path + f.error));
     }
 }
 
